The benchmark accepts any command line. A count that is not a whole number, such as "2k", or a misspelt switch silently becomes the smallest count allowed, and a fourth count silently replaces the third. The rates then describe a run nobody asked for. Such arguments should stop the program with a message and a failing exit code. Valid counts, including ones below the minimum, should work as now.

The argument loop in main passes each argument other than `--log` to `toInt()` and never asks whether the conversion succeeded. `toInt()` returns 0 for a text that is not a number, and `qMax` then raises that 0 to the minimum: 1 for `items` and `passes`, 2 for `messageItems`. A typing mistake therefore looks the same as a request for the smallest run. The final `else` has a related fault: it takes every argument after the second, so a fourth count overwrites `messageItems`.

For a benchmark this is worse than a crash, because the output still looks like a result. With `2k`, `items` becomes 1, and the rates rest on a single document. With `--lgo 200`, the misspelt switch takes the first position, so `items` becomes 1 and the 200 meant for `items` ends up in `passes`. With `200 3 5k`, `messageItems` becomes 2, far too small to show whether the time per item grows with the item count. Under the new code, each of these prints the offending argument and a usage line to stderr, and main returns 1.

I put the conversion in a small helper, `readCount`, which uses the success flag of `toInt()` and reports whether the argument was a number. The alternative is to treat a result of 0 as an error, but that would also refuse a typed `0`, which today means the minimum. Checking only for a leading `--` would catch the misspelt switch but let `2k` through. The flag separates the two cases exactly, so `0` and `-5` still give 1 item, and a number too large for an int is refused rather than turned into 1.

The position counter also becomes simpler. At present it is incremented inside the first comparison, so the second argument has to be tested as position 2 while the first is tested as 0. Incrementing it once, after `--log` has been dealt with, lets positions 1, 2 and 3 stand for the three counts, and any later position is refused because nothing accepts it. The switch can still stand anywhere: `200 --log 5` sets `items` to 200 and `passes` to 5, as before. The comment that explains the old increment has to go, since it would no longer be true.

The one difference a caller with purely numeric arguments that all fit an int could notice is that `500 5 1000 2000` now fails, where today it runs with `messageItems` at 2000. I think that is right, because the 1000 was being discarded without a word. A check of this change should cover a malformed text in each of the three positions, a misspelt switch, a fourth count, and `0` as a count that is still accepted. It should also confirm that the refusal comes before any timing starts, which follows from returning inside the argument loop.

@@ -108,6 +108,17 @@
     return times[times.size() / 2];
 }
 
+// Reads a count from the command line. A number below minimum is raised to it; a text that is not a
+// whole number, or does not fit an int, gives false and leaves value alone.
+bool readCount(const QString &argument, int minimum, int &value)
+{
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    if (isNumber)
+        value = qMax(minimum, number);
+    return isNumber;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,18 +129,26 @@
     int messageItems = 5000;
     bool log = false;
     // Counts only the arguments other than --log, so the switch can stand anywhere: "200 --log 5"
-    // sets items to 200 and passes to 5. The increment happens in the first comparison, which is
-    // why the second argument is tested as position 2.
+    // sets items to 200 and passes to 5. A fourth count is refused like a text that is no number.
     int position = 0;
     for (const QString &argument : app.arguments().mid(1)) {
-        if (argument == QLatin1String("--log"))
+        if (argument == QLatin1String("--log")) {
             log = true;
-        else if (position++ == 0)
-            items = qMax(1, argument.toInt());
+            continue;
+        }
+        ++position;
+        bool accepted = false;
+        if (position == 1)
+            accepted = readCount(argument, 1, items);
         else if (position == 2)
-            passes = qMax(1, argument.toInt());
-        else
-            messageItems = qMax(2, argument.toInt());
+            accepted = readCount(argument, 1, passes);
+        else if (position == 3)
+            accepted = readCount(argument, 2, messageItems);
+        if (!accepted) {
+            std::fprintf(stderr, "unusable argument \"%s\"\n", qPrintable(argument));
+            std::fprintf(stderr, "usage: bench_newsml [items=2000] [passes=3] [messageItems=5000] [--log]\n");
+            return 1;
+        }
     }
     // Set before any reader runs, so that both the batch and the large messages are timed at the
     // same log level.
